GridEnterRule spells out the same check twice: that each tile a source would cover passes alone, once for the whole footprint and once for a placement. State that rule in one place so the two checks cannot drift apart, with every search answer unchanged.

When kPassWholeFootprint is set, canEnter walks the tiles from getFootprintAt, returns false at the first one that passesAlone refuses, and otherwise returns true. fitsAt does the same walk over the tiles from getPlacementCandidates. The two loops differ only in where the tiles come from, in the flags they pass, and in the empty check that fitsAt makes first. Anyone who changes how covered tiles are judged has to remember both loops.

I move the walk into a private member, allPassAlone, which takes the tiles and the flags. canEnter hands it the footprint with the caller's flags, and fitsAt hands it the placement with kPassDeadUnits | kPassConcealed. I could instead fold the whole-footprint case into fitsAt, but that would be wrong: fitsAt uses its own fixed flags and refuses an empty list. I keep a plain loop rather than std::all_of, because it reads like the code around it and needs no lambda that captures the flags.

The empty list is the case to be careful with. Today an empty footprint passes in canEnter, because its loop has nothing to refuse, while an empty placement fails in fitsAt. The empty check therefore stays in fitsAt, and the comment on allPassAlone says that an empty list passes. Both lists are still taken by reference and walked straight away, so they have to stay valid for exactly as long as they do now. The order of the tiles and the stop at the first refusal are also the same.

Take a footprint of two tiles where the second is refused: canEnter returns false after two calls to passesAlone, both before and after. For a placement with no tiles, fitsAt returns false without calling passesAlone in either form. A test should pin down a source covering several tiles with one of them blocked, both with and without kPassWholeFootprint, and a source whose placement is empty.

@@ -147,12 +147,7 @@
     if (typeCost(code, position) == -1) return false;
     // The footprint, and its one placement, are this tile, which was just found to pass.
     if (m_oneTile) return true;
-    if ((flags & kPassWholeFootprint) != 0) {
-      for (const Coordinate& covered : m_source.getFootprintAt(position)) {
-        if (!passesAlone(covered, flags)) return false;
-      }
-      return true;
-    }
+    if ((flags & kPassWholeFootprint) != 0) return allPassAlone(m_source.getFootprintAt(position), flags);
     for (const Coordinate& offset : m_source.getFootprintOffsets()) {
       if (fitsAt(position, offset)) return true;
     }
@@ -198,9 +193,13 @@
   bool fitsAt(const Coordinate& position, const Coordinate& offset) {
     const std::vector<Coordinate>& placement =
         m_source.getPlacementCandidates(position.x, position.y, -offset.x, -offset.y);
-    if (placement.empty()) return false;
-    for (const Coordinate& covered : placement) {
-      if (!passesAlone(covered, kPassDeadUnits | kPassConcealed)) return false;
+    return !placement.empty() && allPassAlone(placement, kPassDeadUnits | kPassConcealed);
+  }
+
+  /// Whether passesAlone holds for every one of the tiles; an empty list passes.
+  bool allPassAlone(const std::vector<Coordinate>& tiles, int flags) {
+    for (const Coordinate& covered : tiles) {
+      if (!passesAlone(covered, flags)) return false;
     }
     return true;
   }
